The tests for choosing a character's .def miss some of the mistakes they are meant to catch. The case for taking the first named .def offers one qualifying file, in last place, so a walk that took the last would pass too. The refusal case shares one pipe between the check and registration, so a failure does not say which of them opened it, and a second open may hang the run. Make wrong order and wrong opening show up as clear failures. Also cover a usable .def listed after a refused one, including one without [Files].

The case named TheFirstDefWithANameIsTaken does not prove its own title. It passes absent.def, a.def, b.def and c.def to readCharacterDef, and its comment says that only c.def qualifies. Since c.def is also the last path in the list, the expectation on read->path holds for an implementation that keeps the first named .def, and equally for one that keeps overwriting its result and ends with the last. The header promises the first with an [Info] Name, in listing order, so that is the property I want the test to separate from its opposite.

A second qualifying file after c.def closes that gap. With d.def appended, the list holds two named files, and a correct walk still returns c.def, while a walk that keeps the last one returns d.def and fails on read->path. Under the present list both walks return c.def. I also want the reverse order: for d.def followed by c.def the result must be d.def, with cns mapped to d.cns. This rules out an implementation that sorts the paths or prefers a file for some reason other than its position.

The refusal case has a different weakness. One WaitingFifo stands behind kfm.def, and both readCharacterDef and readDefFile read that link before wasOpened is asked once, at the end. If that expectation fails, it does not say which function opened the pipe, although the two functions are separate readers. The comment above it is also imprecise: it speaks of any of the three reads opening the pipe, but the read of zero.def leads to /dev/zero and can never reach it.

The shared pipe can do worse than blur the blame. WaitingFifo keeps a writer waiting in open() until some reader opens the FIFO. If readCharacterDef wrongly opened it, that writer would be released, and a later wrong open by readDefFile would probably find no writer and block. The test would then hang before it reached the expectation that explains the problem. A regression in both readers at once is plausible, because they may well share a helper for opening files, though I would have to check that.

I therefore give each function its own pipe and its own link, and ask each pipe right after the reads that could have touched it. The alternative is to keep one pipe and assert on it between the two functions. That avoids the hang, but it ends the test at the first failure and hides whether registration has the same fault. Two pipes report both results in one run. The cost is a second wasOpened call, which allows the pipe a moment to show an open, and that is acceptable in one test.

The refusal case also leaves open what happens after a refusal, because both of its candidates lead to special files. An implementation that gave up on the whole list at the first refused link would return the same empty result as one that moved on. In production that would make a character vanish from the check because of one bad link beside a good .def. A new case lists a link to /dev/zero as a.def, followed by a regular b.def with a name. The right answer is b.def, and abandoning the walk fails at ASSERT_TRUE. I use the device here and not a pipe, because this case is about which file is taken, and the opening question already has its own test.

The same b.def can carry one more edge case. It has an [Info] name and no [Files] section at all. CharacterDef.files is documented as the keys that are set, so it must be empty, while the .def is still taken because only the name qualifies it. An implementation that demanded at least one entry would be caught.

Nothing in the readers needs to change, since each new expectation follows from what the headers already promise. The existing checks also stay: the two special files still give an empty result, readDefFile still refuses both kinds of link, and the lists without a named .def still give nothing. Only the names of the links and pipes differ, and the comments now describe what each expectation can tell.

@@ -30,17 +30,20 @@
 // device or FIFO before opening it: opening some devices has effects.
 TEST(CharacterDef, ADefLinkedToADeviceIsRefusedUnopenedByTheCheckAndRegistration) {
     test::TempFolder temp;
-    // WaitingFifo records whether anyone ever opened the pipe, so the last expectation can tell a
-    // refusal made before opening from one made after.
-    const test::WaitingFifo fifo(temp.file("pipe"));
-    std::filesystem::create_symlink(fifo.path(), temp.file("kfm.def"));
+    // WaitingFifo records whether anyone ever opened its pipe, so wasOpened() can tell a refusal
+    // made before opening from one made after. Its writer waits for one reader only, so each
+    // function gets a pipe of its own: a second open of the same pipe could block the test.
+    const test::WaitingFifo checkFifo(temp.file("check.pipe"));
+    const test::WaitingFifo registrationFifo(temp.file("registration.pipe"));
+    std::filesystem::create_symlink(checkFifo.path(), temp.file("check.def"));
+    std::filesystem::create_symlink(registrationFifo.path(), temp.file("registration.def"));
     std::filesystem::create_symlink("/dev/zero", temp.file("zero.def"));
     // Both candidates lead to special files, so neither is taken and the result is empty.
-    EXPECT_FALSE(readCharacterDef({temp.file("kfm.def"), temp.file("zero.def")}));
-    EXPECT_FALSE(readDefFile(temp.file("kfm.def")));
+    EXPECT_FALSE(readCharacterDef({temp.file("check.def"), temp.file("zero.def")}));
+    EXPECT_FALSE(checkFifo.wasOpened());
+    EXPECT_FALSE(readDefFile(temp.file("registration.def")));
     EXPECT_FALSE(readDefFile(temp.file("zero.def")));
-    // Had any of the three reads opened the pipe, this would be true.
-    EXPECT_FALSE(fifo.wasOpened());
+    EXPECT_FALSE(registrationFifo.wasOpened());
 }
 
 TEST(CharacterDef, ReadsFilesAsTheIniReaderDoes) {
@@ -64,19 +67,39 @@
                                          Names("pal12", "pals\\12.act")));
 }
 
+TEST(CharacterDef, ADefAfterARefusedOneIsTaken) {
+    test::TempFolder temp;
+    std::filesystem::create_symlink("/dev/zero", temp.file("a.def"));
+    const std::string def = temp.write("b.def", "[Info]\nname = B\n");
+    // A refusal passes over that one candidate and does not end the walk.
+    const auto read = readCharacterDef({temp.file("a.def"), def});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, def);
+    EXPECT_EQ(read->name, "b.def");
+    // The name alone qualifies a .def: without a [Files] section it is taken with no entries.
+    EXPECT_THAT(read->files, IsEmpty());
+}
+
 TEST(CharacterDef, TheFirstDefWithANameIsTaken) {
     test::TempFolder temp;
     const std::string noName = temp.write("a.def", "[Info]\nname =\n[Files]\ncns = a.cns\n");
     const std::string nameElsewhere = temp.write("b.def", "[Other]\nname = x\n");
     const std::string sjis =
         temp.write("c.def", "[Info]\nname = \x93\xfa\n[Files]\ncns = \x93\xfa.cns\n");
+    const std::string later = temp.write("d.def", "[Info]\nname = D\n[Files]\ncns = d.cns\n");
     // absent.def does not exist, a.def has an empty name, and b.def has its name outside [Info].
-    // Only c.def qualifies, so it is returned.
-    const auto read = readCharacterDef({temp.file("absent.def"), noName, nameElsewhere, sjis});
+    // c.def and d.def both qualify, and c.def comes first, so it is returned.
+    const auto read =
+        readCharacterDef({temp.file("absent.def"), noName, nameElsewhere, sjis, later});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->path, sjis);
     // The value's non-UTF-8 bytes come back converted, as the expected text shows.
     EXPECT_THAT(read->files, ElementsAre(Names("cns", "日.cns")));
+    // With the two swapped d.def is returned: the order given decides, not the file names.
+    const auto swapped = readCharacterDef({later, sjis});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->path, later);
+    EXPECT_THAT(swapped->files, ElementsAre(Names("cns", "d.cns")));
     EXPECT_FALSE(readCharacterDef({noName, nameElsewhere}));
     // An empty list of paths gives an empty result rather than an error.
     EXPECT_FALSE(readCharacterDef({}));
